The 80-bit float conversions reduce each NaN to its sign. On decoding, any NaN pattern becomes the default quiet NaN, and on encoding, any NaN is stored with the same fixed mantissa. A payload in the source bytes is therefore lost when a file is read and written back, even though `f32` and `f64` take over NaN bits unchanged. An 80-bit NaN should keep its sign and as much of its payload as a double can hold, with the same result on every host. NaNs may come out quiet, and the default NaN, infinities and finite numbers must keep their present bytes.

The loss happens on both sides of the 80-bit conversion. When the exponent field is 0x7FFF and the fraction is not zero, `decodeF80` returns `std::numeric_limits<long double>::quiet_NaN()`, whatever the fraction holds. `encodeF80` then stores 0xC000000000000000 for any value that passes `std::isnan`. Only the sign survives, because it is handled apart from the mantissa. Changing one side alone would not help a value that is read and written back.

This differs from `f32` and `f64` in the same reader. They use `std::bit_cast`, and the comment above them says that NaN patterns need no special case. The 80-bit format cannot follow that route, because `long double` does not have the same layout on every host. That is why the conversion is arithmetic, and arithmetic on a NaN gives no access to its payload. The payload has to cross in some other form.

I use a double as that form. The file already relies on bit casts between `double` and `uint64_t`, and converting a quiet NaN between `double` and `long double` keeps the upper payload bits on the usual hosts. Both formats have the quiet bit at the top of the fraction. The 80-bit fraction has 63 bits and the double fraction has 52, so a shift by 11 lines them up. Below the quiet bit that leaves 51 bits of payload.

The alternative is to copy the ten bytes straight into a `long double` where the host has the x87 layout. That would keep the entire payload there, but other hosts would still need a second path with a smaller capacity. The same file would then give different bytes after a round trip, depending on the machine. I prefer one path that drops the lowest 11 bits everywhere, and the comment next to the shift should state that limit.

Take the mantissa 0xD234000000000000 with the exponent field 0x7FFF. Today it decodes to the default quiet NaN and is encoded as 0xC000000000000000, so the 0x1234 part is gone. With the new code, the shift and the mask give the fraction 0xA468000000000, and the double has the bits 0x7FFA468000000000. Encoding shifts that fraction back by 11 and sets the top two bits, which gives 0xD234000000000000 again.

Signalling NaNs need a decision. Many hosts turn a signalling NaN into a quiet one as soon as it is converted, so a promise to keep that state would depend on the platform. I therefore set the quiet bit explicitly in both directions. The mantissa 0xA000000000000000 comes back as 0xE000000000000000: the payload bit is kept and the quiet bit is added. Today it comes back as 0xC000000000000000, so it is already made quiet and loses the payload bit as well.

Setting the quiet bit also protects a less obvious case. The mantissa 0x8000000000000001 is a NaN whose only fraction bit lies among the 11 that are dropped. After the shift its fraction is zero, and a double with the exponent 0x7FF and a zero fraction is infinity. With the quiet bit always set, the result is the default quiet NaN, as it is today. The test that separates infinity from NaN still looks at the full 63-bit fraction before anything is shifted, so it needs no change.

The sign needs no new handling. `decodeF80` builds a positive NaN and negates it at the end if the sign bit was set, as it does for other values. `encodeF80` takes the sign with `std::signbit`, and the mask on the double's fraction removes the sign and the exponent before the bits go into the mantissa. The integer bit of the 80-bit mantissa lands on bit 52 after the shift, so the same mask removes it when decoding. It is still ignored on input and always set on output.

Callers can notice one more effect. A NaN with a payload that comes from a float or a double and is written through `encodeF80` now stores that payload instead of the fixed mantissa. This follows from the request, and the result is still a valid quiet NaN. A default quiet NaN has only the quiet bit in its fraction, so it still gives 0xC000000000000000. The branches for infinities and finite numbers are not involved.

Tests should compare encoded bytes, since a NaN never compares equal to itself. The useful cases are 0xD234000000000000 with both signs, 0xC000000000000800 as the lowest payload bit that survives, and 0xC0000000000007FF, which must come back as 0xC000000000000000. The signalling patterns 0xA000000000000000 and 0x8000000000000001 belong there too, the second mainly to show that it stays a NaN. A default NaN and both infinities should be pinned to their present bytes.

@@ -2,9 +2,10 @@
  * Converts numbers and text between byte buffers and C++ values, lowest byte first whatever the
  * byte order of the host. Integers and the bit patterns of float and double go through the two
  * unsignedLE templates, which shift single bytes; the 80-bit format has its own pair, decodeF80
- * and encodeF80. The reading calls test the length with need before they touch data_ and move pos_
- * after that, so a failed read leaves the position at the start of the field. The writer appends
- * to data_ and has no position of its own.
+ * and encodeF80. That pair works by arithmetic, except for a NaN, which passes through the bits of
+ * a double and keeps its sign and the upper 51 bits of its payload. The reading calls test the
+ * length with need before they touch data_ and move pos_ after that, so a failed read leaves the
+ * position at the start of the field. The writer appends to data_ and has no position of its own.
  */
 #include "platform/binary_io.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // Added to the power of two before it is stored, so 1.0 = 2^0 carries 16383 in its exponent field.
 constexpr int kF80Bias = 16383;
+
+// A NaN crosses between the 80-bit format and long double as a double, whose bits can be reached
+// in the same way on every host. The fraction has 63 bits in the 80-bit format and 52 in a double,
+// with the quiet bit at the top of both, so one shift lines them up. The lowest 11 bits do not fit
+// and are dropped.
+constexpr int kNanShift = 63 - 52;
+constexpr uint64_t kDoubleFraction = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t kDoubleQuietNan = 0x7FF8000000000000ull;
+// The integer bit and the quiet bit.
+constexpr uint64_t kF80QuietNan = 0xC000000000000000ull;
+
+// The positive NaN for an 80-bit mantissa. The mask removes the integer bit. The quiet bit is
+// always set: hosts differ in how they convert a signalling NaN, and a payload that lies only in
+// the dropped bits would otherwise turn into infinity.
+long double nanFromMantissa(uint64_t mantissa)
+{
+    const uint64_t fraction = (mantissa >> kNanShift) & kDoubleFraction;
+    return std::bit_cast<double>(kDoubleQuietNan | fraction);
+}
+
+// The inverse of nanFromMantissa. The sign of v is masked out; the caller stores it. The default
+// quiet NaN has no payload and gives just kF80QuietNan.
+uint64_t mantissaFromNan(long double v)
+{
+    const uint64_t fraction = std::bit_cast<uint64_t>(static_cast<double>(v)) & kDoubleFraction;
+    return kF80QuietNan | (fraction << kNanShift);
+}
 }
 
 // The value is mantissa * 2^(exponent - bias - 63), because the 64-bit mantissa keeps its integer
@@ -34,9 +62,10 @@
     const int exponent = signExp & 0x7FFF;
     long double v;
     if (exponent == 0x7FFF) {
-        // The integer bit is ignored; only the fraction tells infinity from NaN.
+        // The integer bit is ignored; only the fraction tells infinity from NaN. All 63 bits of it
+        // count here, also those that nanFromMantissa drops.
         v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                 : std::numeric_limits<long double>::quiet_NaN();
+                                 : nanFromMantissa(mantissa);
     } else {
         // Denormals use the exponent of the smallest normal number.
         const int e = (exponent == 0 ? 1 : exponent) - kF80Bias - 63;
@@ -47,7 +76,8 @@
 
 // The inverse of decodeF80. For 1.0 frexp gives f = 0.5 and e = 1, so the exponent field becomes
 // 16383 and f * 2^64 = 2^63 sets just the integer bit. Zero skips all branches and leaves both
-// fields 0, with its sign kept.
+// fields 0, with its sign kept. A NaN is stored as a quiet NaN with its sign and the payload bits
+// that decodeF80 keeps, so the mantissa 0xD234000000000000 survives a round trip.
 void encodeF80(long double v, unsigned char b[10])
 {
     uint64_t mantissa = 0;
@@ -55,7 +85,7 @@
     const bool negative = std::signbit(v);
     if (std::isnan(v)) {
         exponent = 0x7FFF;
-        mantissa = 0xC000000000000000ull;
+        mantissa = mantissaFromNan(v);
     } else if (std::isinf(v)) {
         exponent = 0x7FFF;
         mantissa = 0x8000000000000000ull;
@@ -142,6 +172,8 @@
 float BinaryReader::f32() { return std::bit_cast<float>(unsignedLE<uint32_t>()); }
 double BinaryReader::f64() { return std::bit_cast<double>(unsignedLE<uint64_t>()); }
 
+// Unlike in f32 and f64, a NaN is not taken over bit for bit: decodeF80 makes it quiet and drops
+// the lowest 11 bits of its payload.
 long double BinaryReader::f80()
 {
     need(10);
